The rumble of moving land is placed where the land moves, but every octant's sound is handed to the audio library with a velocity of zero, even while the ground under it rises or sinks. The listener has a velocity and the source does not, so moving land adds no Doppler shift of its own. Give each octant's rumble the vertical velocity of its moving land, upwards or downwards, limited to 50 units per second so that huge height jumps don't distort the pitch. Heights, sound positions, when rumbles start and stop, and random draws must stay as they are.

The step in updateHmap already gathers, for each octant around the camera, a weighted sum of positions and a weight, and it places one rumble at the weighted mean. The second vector it gives set_sound_3d_pos is v_zero(), so the source is declared motionless whatever the land does. The sound system's step takes a velocity for the listener, so the camera's own motion can bend the pitch, while a hill rising towards the camera cannot. The information needed is computed in the same loop and then thrown away.

The signed height change of a cell exists only inside morph4, as the combination of up and down that is added to cur before returning. The loop sees only the finished heights and the absolute gap g. Because g has its sign removed, it cannot tell rising land from sinking land. I therefore want the signed change as a value of its own, which suggests splitting morph4 into morph_step4, which returns the change, and a thin morph4 that adds it to cur. Subtracting the old heights from the new ones would also give a change, but with a needless rounding error on tall land.

The split must not disturb the heights. morph4 still performs the same addition of the same operand, and updateHmap does that addition itself with the step it now holds. The arithmetic and its order are the same in both, so the simulated heights and the copy that morphHmap makes for the renderer should agree exactly as they do today.

Next I need one change per group of four cells. The weight w is the largest gap among the four, so the natural partner is the change of that same cell. Taking the mean of the four would mix in cells that barely move and dilute a steep edge, while w would still describe the steepest cell. Ties keep the first cell, because the comparison is strictly greater, and that choice is deterministic.

The sums per octant need somewhere to live. The acc array of LandSoundGroup is documented as exactly the four weighted sums x, y, z and w, and the struct is shared with other code, so I leave it alone. A local array rise of eight floats inside updateHmap is enough, since the value matters only within one step. The sound loop then has to know which octant it is on, so it runs over an index instead of a range. It visits the groups in the same order, which matters because a starting rumble draws from frnd().

The velocity itself is rise divided by W, which is the mean height change, divided by dt to make it units per second. It needs no division guard for W, because the branch is entered only when W is positive. A dt of zero does need one: the gaps still count towards W, yet nothing moves, and the division would be zero by zero. In that case the land has no velocity, so the helper returns v_zero(), which is what the call receives now.

I considered deriving a horizontal velocity from how the weighted centre shifts between steps. That centre is cut at octant borders, and the borders follow the camera, so it can jump without any land travelling sideways. It would also need the previous position kept between steps and unwrapped across the world's edge. The land only moves vertically, so a vertical velocity is the honest one and needs no memory. The audible effect is therefore strongest when the camera is well above or below the moving land, and weak for land far off to the side.

Take a group with all cells at height 10 and targets at 30, with dt 0.05. The rate is 0.01, the gap is 20, and the step is 20 times 0.01 plus 0.05, so 0.25, giving 10.25. Today the rumble gets velocity zero. With the change, rise is 20 times 0.25, so 5, W is 20, the mean change is 0.25, and the velocity is 5 units per second upwards. Swapping height and target gives the same size downwards. The position is computed from the same acc values in both cases.

Now let a second group in the same octant sink with a gap of 10. Its change is minus 0.15, so rise becomes 5 minus 1.5, W is 30, and the velocity is about 2.33 upwards. The larger movement dominates but the other one counts, just as it does for the position. Equal and opposite movements cancel to zero, which is reasonable for one sound standing for both.

Away from the last step, the speed is roughly 0.2 times the gap plus 1, so an extreme target can ask for a lot. A gap of 400 gives a step of 4.05 and a speed of 81 units per second. I cap the magnitude at 50, which at this step length is reached at a gap of 245, so ordinary reshaping passes through untouched. The cap applies to the sound alone and not to the land. How much pitch that means depends on the listener's distance and Doppler factors, which are set elsewhere and probably stay as they are.

A test should pin that updateHmap and morphHmap still give identical heights for moving groups, that the acc sums and the positions read back are unchanged, and that the random state after a step is the same as before. A step with dt of zero on unsettled land should leave the heights alone and run cleanly. The wrapper offers a position query but none for velocity, so the new value itself is best checked by ear or by comparing loopback output for rising and sinking land.

@@ -1,6 +1,7 @@
 // Land morphing: each step moves hmap a limited distance towards
 // target_hmap, four cells at a time, and plays a rumble from the direction
-// where land moves, one sound per octant around the camera.
+// where land moves, one sound per octant around the camera. Each sound has
+// the vertical velocity of its land, for the Doppler effect.
 #include <cmath>
 #include "base/timing.h"
 #include "lib/utils.h"
@@ -11,9 +12,10 @@
 
 namespace HeightmapData {
 
-// One morph step on four cells: current += sign(diff) * min(g * rate + dt, g)
-// with diff = target - current and g = |diff|; never overshoots.
-static inline __m128 morph4(__m128 cur, __m128 tgt, __m128 rate, __m128 dt) {
+// The signed height change of one morph step on four cells:
+// sign(diff) * min(g * rate + dt, g) with diff = target - current and
+// g = |diff|; never overshoots.
+static inline __m128 morph_step4(__m128 cur, __m128 tgt, __m128 rate, __m128 dt) {
   const __m128 sign_bit = _mm_set1_ps(-0.0f);
   __m128 diff = _mm_sub_ps(tgt, cur);
   __m128 g = _mm_andnot_ps(sign_bit, diff);
@@ -22,7 +24,12 @@
   __m128 zero = _mm_setzero_ps();
   __m128 up = _mm_and_ps(_mm_cmpgt_ps(diff, zero), step);
   __m128 down = _mm_and_ps(_mm_cmplt_ps(diff, zero), _mm_xor_ps(step, sign_bit));
-  return _mm_add_ps(cur, _mm_or_ps(up, down));
+  return _mm_or_ps(up, down);
+}
+
+// The heights of four cells after one morph step.
+static inline __m128 morph4(__m128 cur, __m128 tgt, __m128 rate, __m128 dt) {
+  return _mm_add_ps(cur, morph_step4(cur, tgt, rate, dt));
 }
 
 static inline float morph_rate(float dt) { return fminf(1.0f, 0.2f * dt); }
@@ -44,6 +51,20 @@
   return 4 * (abs(dx) < abs(dz)) + 2 * (dz < 0) + (dx < 0);
 }
 
+// The fastest a rumble's source moves, in units per second: a huge jump of
+// the target heights bends the pitch no further than this.
+constexpr float LAND_SOUND_MAX_SPEED = 50.0f;
+
+// Velocity of one octant's rumble: the weighted mean height change of the
+// step (rise is the sum of w * change, W > 0 the sum of w) over its length
+// dt, straight up or down. A step of no length has no velocity.
+static inline vec4f land_sound_velocity(float rise, float W, float dt) {
+  if (dt <= 0.0f) return v_zero();
+  float speed = rise / W / dt;
+  speed = fminf(fmaxf(speed, -LAND_SOUND_MAX_SPEED), LAND_SOUND_MAX_SPEED);
+  return v_make(0.0f, speed, 0.0f);
+}
+
 // Land morphing's share of the update step.
 static UpdateStatsTracker hm_update_timing("hm update");
 
@@ -53,6 +74,7 @@
   int cx = nearest_int(cam_x + 0.5f - 0.49999988f) & 255;
   int cz = nearest_int(cam_z + 0.5f - 0.49999988f) & 255;
   for (LandSoundGroup& g : land_sound) g.acc[0] = g.acc[1] = g.acc[2] = g.acc[3] = 0.0f;
+  float rise[8] = {};  // per octant: the sum of w * signed height change
 
   __m128 rate = _mm_set1_ps(morph_rate(dt)), vdt = _mm_set1_ps(dt);
   const __m128 sign_bit = _mm_set1_ps(-0.0f), threshold = _mm_set1_ps(0.001f);
@@ -64,32 +86,41 @@
       __m128 cur = _mm_load_ps(row + x), tgt = _mm_load_ps(trow + x);
       __m128 g = _mm_andnot_ps(sign_bit, _mm_sub_ps(tgt, cur));
       if (_mm_movemask_ps(_mm_cmplt_ps(g, threshold)) == 15) continue;  // all within 0.001
-      alignas(16) float gs[4], hs[4];
+      __m128 step = morph_step4(cur, tgt, rate, vdt);
+      alignas(16) float gs[4], hs[4], steps[4];
       _mm_store_ps(gs, g);
       _mm_store_ps(hs, cur);
-      float w = gs[0], y = hs[0];
+      _mm_store_ps(steps, step);
+      // The cell with the largest gap gives the weight and the height change.
+      float w = gs[0], y = hs[0], change = steps[0];
       for (int k = 1; k < 4; k++) {
-        if (gs[k] > w) w = gs[k];
+        if (gs[k] > w) {
+          w = gs[k];
+          change = steps[k];
+        }
         if (hs[k] > y) y = hs[k];
       }
       int dx = wrap_cell_offset(x - cx);
-      float* acc = land_sound[octant_of(dx, dz)].acc;
+      int octant = octant_of(dx, dz);
+      float* acc = land_sound[octant].acc;
       acc[0] += w * (float)(cx + dx);
       acc[1] += w * y;
       acc[2] += w * (float)(cz + dz);
       acc[3] += w;
-      _mm_store_ps(row + x, morph4(cur, tgt, rate, vdt));
+      rise[octant] += w * change;
+      _mm_store_ps(row + x, _mm_add_ps(cur, step));
     }
   }
 
-  for (LandSoundGroup& g : land_sound) {
+  for (int octant = 0; octant < 8; octant++) {
+    LandSoundGroup& g = land_sound[octant];
     float W = g.acc[3];
     if (W > 0.0f) {
       bool starts = !is_sound_playing(g.channel);
       if (starts) g.channel = get_sound_event_channel(SE_land_moving);
       set_sound_3d_params(g.channel, cbrtf(W) * 10.0f, 256.0f);
       set_sound_3d_pos(g.channel, v_make(g.acc[0] / W, g.acc[1] / W, g.acc[2] / W, 1.0f),
-                       v_zero());
+                       land_sound_velocity(rise[octant], W, dt));
       if (starts) {
         set_relative_sound_pos(g.channel, frnd());
         slide_sound_volume(g.channel, 1.0f, 50);
